A number field whose range gives only its lowest or only its highest number is validated as if the missing one were 0. A range of `[0]` therefore accepts nothing but zero, and `[10]` accepts no number. An end that the definition leaves out, or gives as `undefined` or `null`, should set no limit on its side when the other end is given. `[null, 100]` will then take negative numbers too. Ranges with both ends or neither must validate as they do today, and the numbers that `rangeValue` reports must not change.

For a Number rule, `validateInput` parses the typed text with `strictInteger`. It then requires that the item has a range and that the number lies between `rangeValue` at index 0 and `rangeValue` at index 1. `rangeValue` reads the element from the script array and passes it through `toInteger` and `saturated`. An element that does not exist, or that is `undefined` or `null`, comes out of `toInteger` as 0. By then nothing distinguishes a missing end from an end that was written as 0.

That is where the wrong answers come from. Take rule "N3" with range `[0]`, which reads naturally as "zero or more". For the text "42", the first comparison is 0 <= 42 and holds, but the second is 42 <= 0 and fails, so the text is refused. The only value left is zero. With `[10]` the two comparisons ask for a number that is at least 10 and at most 0, so the field cannot be filled in at all, although its definition looks reasonable.

The mirrored case is quieter. With range `[null, 100]`, the text "-5" is tested against a lowest number of 0 and refused, although the definition names no lowest number. After the change "-5" passes there, because only -5 <= 100 is tested. This widens what such a field accepts, so it belongs in the task as an intended difference and should not surface as a side effect.

The missing information has to be kept at the point where the element is read. I want a helper, `rangeEnd`, that returns a `std::optional<qint64>`, in the same way as `strictInteger` reports a text that is no integer. It returns nothing for an invalid, undefined or null element and otherwise does the conversion that `rangeValue` does now. The validity test is needed beside `isUndefined`, because looking up an array element that does not exist gives an invalid `QScriptValue`, and `isUndefined` is false for that.

The obvious shortcut would be to let `rangeValue` return the smallest or largest 64-bit number for a missing end, which would leave the comparison in `validateInput` as it is. I decide against it because `rangeValue` is documented to give 0 when there is no number, and the checking code turns its result into text for its findings. A nineteen-digit limit would then appear in those messages. So `rangeValue` is built on `rangeEnd` with `value_or(0)`, which gives the same number as before for every element. The price is that a message which prints both ends still shows 0 for an open one. Wording that better needs a change in the checking code, and it can come separately.

Another way out is to tell authors to write `Infinity` for an open end, since `saturated` clamps that to the 64-bit limit. That works today, but nothing tells an author that it is required, and leaving the end out fails silently. Accepting the omission is kinder than documenting the workaround, and `Infinity` goes on working because it is a number like any other to `rangeEnd`.

The comparison itself moves into `isInRange`, which takes the script value of the range and the parsed number. Each end is tested only if it is present, and both ends stay inclusive. For "N3" with `[0]`, "42" now passes because 0 <= 42 is the only test, and "-5" still fails it. "1000" is refused for its length before the range matters, so an open upper end does not remove the limit that the rule itself sets.

A range with neither end needs a decision. An empty array, or a plain number in place of an array, is still a valid property, so `hasRange` is true for it, and both values read as 0. Today such a field accepts zero alone. Treating both sides as open would turn what is more likely a mistake in the definition into a field that takes any number that fits its length. I keep the present outcome explicitly by comparing the number with 0 in that case. An item with no range property at all is still refused by the `hasRange` test, which stays in front of the new comparison.

`fieldLength` needs no new logic. It returns 0 for a Number rule with a positive length only when `hasRange` is false, and a range with one end satisfies `hasRange`, so the field already has its length. A short comment there and one in `hasRange` record that one end is enough. The web interface's handling of the same definitions still has to be checked, so that the console does not accept a number which that side refuses.

Tests should pin down "N3" with `[0]`, where "0", "42" and "999" pass and "-5" and "1000" fail, and `[10]`, where "10" passes and "9" fails. `[null, 100]` and `[undefined, 100]` should accept "-5" and "100" and refuse "101". An empty array should accept "0" and refuse "1", and `[0, 100]` should behave as before at both ends. One more assertion belongs to `rangeValue`, which must still return 0 for the missing end of `[10]`. The checks that feed range ends back into `validateInput` probably deserve a case with an open end as well.

@@ -2,7 +2,8 @@
  * Reads an item's rule and range from its script definition through the property names of the
  * handler, takes the rule apart into a kind and a length, and checks typed text against them.
  * fieldLength and validateInput both go through inputRule; a Number rule also needs a range to
- * accept anything.
+ * accept anything. The range may leave out one of its two ends and then sets no limit on that
+ * side. validateInput tells such an end from a written 0, whereas rangeValue gives 0 for both.
  */
 #include "render/InputValidation.h"
 
@@ -29,6 +30,32 @@
     return number;
 }
 
+// The end of `range` at `index`, 0 for the lowest and 1 for the highest number; nothing when the
+// definition leaves it out or has undefined or null in its place.
+std::optional<qint64> rangeEnd(const QScriptValue &range, int index)
+{
+    const QScriptValue end = range.property(quint32(index));
+    // An element that does not exist is an invalid value, which isUndefined does not cover.
+    if (!end.isValid() || end.isUndefined() || end.isNull())
+        return std::nullopt;
+    return saturated<qint64>(end.toInteger());
+}
+
+// True when `number` lies in `range`, whose ends belong to it. When just one end is given, there is
+// no limit on the other side.
+bool isInRange(const QScriptValue &range, qint64 number)
+{
+    const std::optional<qint64> lowest = rangeEnd(range, 0);
+    const std::optional<qint64> highest = rangeEnd(range, 1);
+    // A range without any end, such as an empty array, is more likely a mistake than a wish for
+    // every number: it takes 0 alone, the value that rangeValue gives for both ends.
+    if (!lowest && !highest)
+        return number == 0;
+    if (lowest && number < *lowest)
+        return false;
+    return !highest || number <= *highest;
+}
+
 } // namespace
 
 bool hasValidation(const TreeViewItemHandler &handler, const TreeViewItem &item)
@@ -43,13 +70,15 @@
 
 bool hasRange(const TreeViewItemHandler &handler, const TreeViewItem &item)
 {
+    // This holds for a range with an end left out, too; the ends are not looked at here.
     return item.definition.property(handler.names().range).isValid();
 }
 
 qint64 rangeValue(const TreeViewItemHandler &handler, const TreeViewItem &item, int index)
 {
     const QScriptValue range = item.definition.property(handler.names().range);
-    return saturated<qint64>(range.property(quint32(index)).toInteger());
+    // An end that is left out reads as 0 here, so a caller cannot tell it from a written 0.
+    return rangeEnd(range, index).value_or(0);
 }
 
 InputRule inputRule(const TreeViewItemHandler &handler, const TreeViewItem &item)
@@ -68,7 +97,7 @@
 {
     const InputRule rule = inputRule(handler, item);
     // A number without a range is never accepted by validateInput, so its field gets no length
-    // either.
+    // either. One end is enough for a range, so a number with an open range keeps its length.
     if (rule.kind == InputRule::Number && !hasRange(handler, item))
         return 0;
     return saturated<int>(rule.length.value_or(0));
@@ -85,8 +114,10 @@
     if (rule.kind == InputRule::Text)
         return true;
     const std::optional<qint64> number = strictInteger(text);
+    if (!number || !hasRange(handler, item))
+        return false;
     // With "N3" and range 0 to 100, "42" passes, "-5" is below the range and "1000" is already too
-    // long.
-    return number && hasRange(handler, item) && rangeValue(handler, item, 0) <= *number
-        && *number <= rangeValue(handler, item, 1);
+    // long. With "N3" and the range [0], which has no highest number, "999" passes as well; "-5"
+    // and "1000" are refused for the same reasons. With [null, 100], "-5" passes and "101" fails.
+    return isInRange(item.definition.property(handler.names().range), *number);
 }
